The "Done" and "Cancel" dialog tests check what the map draws at one slider time at most. A filter that is applied once and then never follows the slider would pass them. The check for included previous steps even expects all three stations, which an unfiltered map draws too. Please make the ship set-up, joined stations, previous steps and Cancel cases also check the map as the slider moves on and back. Also cover two gaps: finishing the dialog after a refused "Done" once the field is picked, and cancelling after a registered layer is unticked.

These tests exist to show that what the user sets up in the dialog reaches the map. The last link in that chain is the time filter, which has to follow the slider. In the present checks that link is the weakest. The shapefile test moves the slider to 3/2 06:00 and expects feature 1, and then it ends. The joined stations test moves to 06:00 on 3/1, expects features 0 and 2, and ends as well.

One position cannot distinguish a filter that follows the slider from a filter that was set once. Suppose the layer took its filter at the first move and ignored later ones. The shapefile test would still see feature 1 at 3/2 and pass, although at 3/3 the map would keep drawing the day-2 ship instead of feature 2.

The previous steps test is weaker still. At 06:00 it expects features 0, 1 and 2, because stations 1 and 2 report at 00:00 and stations 1 and 3 at 06:00. Those are all the stations the fixture has, so a layer with no filter at all draws exactly the same list. The check on `IncludePreviousSteps` shows that the record carries the flag, but nothing there shows that the flag leads to a working filter on the map.

The Cancel test has a similar gap. It compares the records, the time field, the vector flag and the text of `DefinitionExpression` with what they were before the dialog opened. Those are good checks and I keep all of them. However, they only say that the stored state is the same, not that the layer still reacts when the slider moves after the cancelled edits.

The remedy is to visit more than one position and compare the full list of drawn features each time. I want moving the slider and reading the layer to be a single operation, so a small fixture helper `DrawnAt` sets `Registry().CurrentTime` and returns `Drawn` for the layer. The expectation then names the time and the features together, and a check cannot accidentally read the map at an earlier time.

For the ships, the same sequence is needed in several tests, so it gets its own helper, `ExpectOneShipPerDay`. It visits 3/2, then 3/3, then 3/1, always at 06:00, and expects exactly feature 1, then 2, then 0. That order contains a step forward and a jump back over two days. A `SCOPED_TRACE` with the day tells the reader of a failure which position is wrong, which a bare failure inside a loop would not.

I start with 3/2 rather than 3/1 on purpose. A freshly built slider probably stands at its first step, so a move to 3/1 might not be a move at all. Starting on the second day means that the first expectation already depends on a real change of the slider. The first day is then reached from the last one, which is the more demanding way to get there.

I considered driving the slider with `Step` or `GoToPosition`, which the registry also offers. Both work in positions of the axis, so the expected features would depend on how the interval is derived from the layers. That is a separate question from whether "Done" hands over a working layer. `CurrentTime` takes a date, the fixtures are written in dates, and the present tests already use it, so I stay with it.

For the joined stations, the existing expectation at 06:00 stays and a move back to 00:00 follows, where stations 1 and 2 report. The result has to change from features 0 and 2 to features 0 and 1. Station 1 is the interesting one: it has an observation at both times and must stay drawn, while station 3 disappears and station 2 appears.

With previous steps included, the same move back gives the case that is missing today. At 06:00 the layer draws 0, 1 and 2, and at 00:00 it must draw only 0 and 1, because station 3 has not reported yet. An unfiltered layer would return all three there and fail. I then return to 06:00 and expect all three again, so the list must shrink as well as grow. This test also has fast refresh turned on, which makes it a useful place for moving in both directions.

Two user paths deserve tests of their own. The first is recovery from a refused "Done". Today the refusal itself is covered, but not what a user does next, which is to pick the field and press the button again. The new test clears the proposed field, presses "Done", and expects one message, an open dialog and all three ships still drawn. It then picks DTG and presses "Done" again. The message count must stay at one, the dialog must close, the record must have the DTG field and three steps, and the ships must follow the slider.

The second path is cancelling after unticking a registered layer. The existing Cancel test changes the field, the vector box and an unregistered raster, but it does not remove the tick of a layer that is already on the slider. The new test puts the slider at 3/2, so feature 1 is drawn, opens the dialog, unticks the ships and cancels. The records must be the same objects, and the map must still draw feature 1 before the slider moves at all. Only then does the test go through the days, so a filter lifted by the untick cannot be hidden by a later move that applies it again.

In that test I press the second button on a dialog opened through `Open` instead of scripting a modal one. The modal path with Cancel already has its test, and here the question is only what happens to the tick. I assert that the node is ticked before and unticked after the user's click, so the test cannot pass merely because the untick never happened.

No existing expectation is lost: feature 1 at 3/2 is now the first position of the ship helper, and the two station results at 06:00 remain with the same values. Everything the new checks need comes from the fixture data and the registry's documented behaviour, so the program itself does not have to change. The raster and web map service tests keep their record checks, since feature ids say nothing about those layers.

@@ -85,6 +85,22 @@
         return record;
     }
 
+    // Moves the slider to the time and returns the feature ids the layer then draws.
+    std::vector<uint32_t> DrawnAt(const gis::FeatureLayer& layer, Date time) {
+        Registry().CurrentTime(time);
+        return Drawn(layer);
+    }
+
+    // Moves the slider to the second day of the ships, on to the last and back to the first. Each
+    // day must draw its own ship alone, which is feature day - 1.
+    void ExpectOneShipPerDay(const gis::FeatureLayer& ships) {
+        for (const int day : {2, 3, 1}) {
+            SCOPED_TRACE("slider at 3/" + std::to_string(day) + " 06:00");
+            const std::vector<uint32_t> expected{static_cast<uint32_t>(day - 1)};
+            EXPECT_EQ(DrawnAt(ships, Date::FromParts(2008, 3, day, 6, 0)), expected);
+        }
+    }
+
     ScratchFolder folder_;
 };
 
@@ -114,9 +130,8 @@
     EXPECT_EQ(record->SpeedField, "SPEED");
     EXPECT_EQ(record->TimeStepsCount(), 3);
 
-    Registry().CurrentTime(Date::FromParts(2008, 3, 2, 6, 0));
-    // At 3/2 06:00 only the day-2 ship, feature 1 counting from 0, passes the filter.
-    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{1}));
+    // The filter follows the slider: at 06:00 of each day only the ship of that day passes it.
+    ExpectOneShipPerDay(*ships);
 }
 
 TEST_F(DialogApplyTest, TheSlidersSelectLayersButtonOpensTheDialogModally) {
@@ -158,9 +173,10 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->isJoined);
     EXPECT_EQ(record->TimeStepsCount(), 2); // 00:00 and 06:00
-    Registry().CurrentTime(Date::FromParts(2008, 3, 1, 6, 0));
     // At 06:00 stations 1 and 3 report, which are features 0 and 2.
-    EXPECT_EQ(Drawn(*stations), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(DrawnAt(*stations, Date::FromParts(2008, 3, 1, 6, 0)), (std::vector<uint32_t>{0, 2}));
+    // Back at 00:00 stations 1 and 2 report. Station 1 reports at both times and stays drawn.
+    EXPECT_EQ(DrawnAt(*stations, Date::FromParts(2008, 3, 1, 0, 0)), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(DialogApplyTest, ACheckedLayerStillMarkedBlocksDoneAndChangesNothing) {
@@ -176,6 +192,29 @@
     EXPECT_TRUE(dialog.Loaded());
     EXPECT_EQ(RegisteredCount(), 0);
     EXPECT_EQ(ships->DefinitionExpression(), "");
+}
+
+TEST_F(DialogApplyTest, PickingTheFieldAfterARefusedDoneLetsTheNextDoneRegisterTheLayer) {
+    auto ships = OpenShips();
+    auto& dialog = Open();
+    Check(*ships);
+    dialog.cboField[0].ListIndex(-1);
+    Done();
+    // The refusal shows one message, keeps the dialog open and leaves the map unfiltered.
+    ASSERT_EQ(MessageTexts().size(), 1U);
+    ASSERT_TRUE(dialog.Loaded());
+    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{0, 1, 2}));
+
+    Pick(dialog.cboField[0], "DTG");
+    Done();
+    // The count is still 1, so the second Done raised no message of its own.
+    EXPECT_EQ(MessageTexts().size(), 1U);
+    EXPECT_FALSE(dialog.Loaded());
+    const auto record = Registered(ships);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->TimeStepField, "DTG");
+    EXPECT_EQ(record->TimeStepsCount(), 3);
+    ExpectOneShipPerDay(*ships);
 }
 
 TEST_F(DialogApplyTest, DoneWithNothingCheckedClearsTheRegistryAndCloses) {
@@ -264,6 +303,28 @@
     EXPECT_EQ(before[0]->TimeStepField, "DTG");
     EXPECT_FALSE(before[0]->IsVectorized);
     EXPECT_EQ(ships->DefinitionExpression(), expression);
+    // The layer also still reacts to the slider, by the field it was registered with.
+    ExpectOneShipPerDay(*ships);
+}
+
+TEST_F(DialogApplyTest, CancelAfterUntickingARegisteredLayerKeepsItOnTheSlider) {
+    auto ships = OpenShips();
+    ASSERT_TRUE(Registry().AddShapefileLayer(ships, "DTG"));
+    Registry().Update();
+    const auto before = g_Layers->NewEnum();
+    ASSERT_EQ(DrawnAt(*ships, Date::FromParts(2008, 3, 2, 6, 0)), (std::vector<uint32_t>{1}));
+
+    auto& dialog = Open();
+    ASSERT_TRUE(Node(*ships)->Checked());
+    Check(*ships);
+    ASSERT_FALSE(Node(*ships)->Checked());
+    dialog.cmdButton[1].Press();
+
+    EXPECT_EQ(g_Layers->NewEnum(), before);
+    // This reads the map before the slider moves again, so a filter lifted by the untick would show
+    // here as three ships.
+    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{1}));
+    ExpectOneShipPerDay(*ships);
 }
 
 TEST_F(DialogApplyTest, ARasterIsRegisteredWithItsIntervalInSecondsAndAgainWhenTheIntervalChanges) {
@@ -356,10 +417,16 @@
     EXPECT_TRUE(g_bFastRefresh);
     ASSERT_NE(Registered(stations), nullptr);
     EXPECT_TRUE(Registered(stations)->IncludePreviousSteps);
-    Registry().CurrentTime(Date::FromParts(2008, 3, 1, 6, 0));
+    const Date midnight = Date::FromParts(2008, 3, 1, 0, 0);
+    const Date morning = Date::FromParts(2008, 3, 1, 6, 0);
     // With previous steps included, the stations from 00:00 (1 and 2) and from 06:00 (1 and 3) are
     // drawn, which are features 0, 1 and 2.
-    EXPECT_EQ(Drawn(*stations), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(DrawnAt(*stations, morning), (std::vector<uint32_t>{0, 1, 2}));
+    // An unfiltered layer draws all three as well. At 00:00 station 3 has not reported yet, so
+    // only a working filter leaves feature 2 out.
+    EXPECT_EQ(DrawnAt(*stations, midnight), (std::vector<uint32_t>{0, 1}));
+    // The step forward brings station 3 back and keeps the earlier ones.
+    EXPECT_EQ(DrawnAt(*stations, morning), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 } // namespace
